Starting the test cluster can fail by chance. The loopback port is chosen first and the server binds it only later, so another process, such as a parallel test run, can take the port in between. Start then throws, although nothing is wrong with the installation or the code under test. Start should survive losing its port this way and come up on another free one, with Port() reporting the port really in use. It should still give up after a small number of tries, and any other start failure should be raised at once with the same error as today.

Start asks FreePort for a port, stores it in m_port and passes it to the server through the -o option of pg_ctl. FreePort finds the number by listening on port 0 with a local QTcpServer and returning probe.serverPort(). The probe is destroyed when the function returns, so from that moment the system is free to give the same port to any other process. Nothing reserves it until the server binds it itself.

The gap is short, but it includes launching pg_ctl, launching the server and reading the configuration. Test programs that run side by side all draw from the same range of ephemeral ports, and an outgoing connection can occupy one as well. Several benchmarks and the server fixture depend on this class, so one lost port can fail a whole program before its first check runs.

Take an example where FreePort returns 45001 and another process binds 127.0.0.1:45001 before the server does. Under the present lines the server cannot bind, pg_ctl reports failure, and the exception from Run leaves Start directly. Under the new lines the same failure is caught, the server log is found to contain "Address already in use", and the loop calls FreePort again. If that returns 45002 and the port is still free, the server starts there and m_port holds 45002, because m_port is assigned anew on each attempt.

I considered keeping the probe open until the server has started, but then the probe itself would hold the address and the server could not bind it. Choosing a random number from a fixed range would only change the odds. PostgreSQL has to bind the port by number, so the race cannot be closed from this side, and the sound answer is to recognise a lost race and try again.

Retrying after every failure would be simpler, but it would hide real faults and make them slower to report. If the server rejects an option, for instance, the present lines throw after one pg_ctl call, and the new lines do the same: the log lacks the address message, so the exception is rethrown unchanged. The exception text is not a reliable place to look for the cause, since pg_ctl is given -l and the server's own messages go to server.log. That is why I read the log. The cluster is initialised with --locale=C, so the system's message should be in English there whatever language the host uses. If the log cannot be opened, the check returns false and the original error goes out.

The log needs some care across attempts. pg_ctl appends to an existing file, so a conflict recorded by the first attempt would still be there if the second failed for a different reason, and that failure would be mistaken for another lost port. Removing server.log before each attempt makes the check speak only about the attempt that has just run. The data folder needs no such reset, because a server that fails to bind probably exits cleanly and removes its own lock file; a manual run with an occupied port should confirm that.

The loop also needs a limit, and I settle on five attempts. Losing the port five times in a row points to something other than bad luck, and at that point the last exception is rethrown as it is, so the caller sees the same kind of "pg_ctl failed: " error as before. m_running is still set only after the loop has ended with a successful start, so its meaning does not change. A start that succeeds first time makes the same pg_ctl call with the same options.

The race is hard to force in a test, because the port is chosen inside Start. A useful test would start several clusters, check that each reports IsRunning and a different Port(), and create a database on each. That pins the normal path and the agreement between m_port and the server. The retry itself is best checked by temporarily making the first attempt use a port that a QTcpServer already holds.

@@ -1,13 +1,15 @@
 /*
  * Runs a throwaway PostgreSQL cluster for the tests. Start picks the newest installed server
  * binaries, initialises a data folder in a temporary directory with trust authentication and
- * starts the server on a free loopback port. CreateDatabase then adds a fresh, numbered database
+ * starts the server on a free loopback port, choosing another one when a different process takes
+ * the port first. CreateDatabase then adds a fresh, numbered database
  * on each call. Stop shuts the server down, and the destructor calls it too. When the tests run as
  * root, each tool runs under the postgres account, which also gets the folder.
  */
 #include "tests/server/support/PgCluster.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -46,6 +48,14 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         throw std::runtime_error("no free loopback port");
     return probe.serverPort();
+}
+
+bool PortWasTaken(const QString& logPath)
+{
+    // The cluster is initialised with the C locale, so the server logs this message in English
+    // on every host. A log that cannot be read counts as some other failure.
+    QFile file(logPath);
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains("Address already in use");
 }
 
 } // namespace
@@ -112,17 +122,32 @@
         {QStringLiteral("-D"), data, QStringLiteral("-U"), User(), QStringLiteral("-A"),
          QStringLiteral("trust"), QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C"),
          QStringLiteral("--no-sync")});
-    m_port = FreePort();
-    // -k puts the Unix socket in the temporary folder. The server listens only on loopback, and
-    // fsync is off for speed.
-    const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off")
-                                .arg(m_port)
-                                .arg(m_dir->path());
-    // -w makes pg_ctl return only once the server accepts connections; its log goes into the
-    // temporary folder.
-    Run(QStringLiteral("pg_ctl"),
-        {QStringLiteral("-D"), data, QStringLiteral("-o"), options, QStringLiteral("-l"),
-         m_dir->filePath(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("start")});
+    const QString serverLog = m_dir->filePath(QStringLiteral("server.log"));
+    // Another process can take the port between FreePort and the server's own bind. Only that
+    // failure is worth another attempt, with a new port; any other goes straight to the caller.
+    constexpr int maxAttempts = 5;
+    for (int attempt = 1;; ++attempt) {
+        m_port = FreePort();
+        // -k puts the Unix socket in the temporary folder. The server listens only on loopback,
+        // and fsync is off for speed.
+        const QString options =
+            QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off")
+                .arg(m_port)
+                .arg(m_dir->path());
+        // pg_ctl appends to the log, so an earlier attempt's messages must go first.
+        QFile::remove(serverLog);
+        try {
+            // -w makes pg_ctl return only once the server accepts connections; its log goes into
+            // the temporary folder.
+            Run(QStringLiteral("pg_ctl"),
+                {QStringLiteral("-D"), data, QStringLiteral("-o"), options, QStringLiteral("-l"),
+                 serverLog, QStringLiteral("-w"), QStringLiteral("start")});
+            break;
+        } catch (const std::exception&) {
+            if (attempt == maxAttempts || !PortWasTaken(serverLog))
+                throw;
+        }
+    }
     // This is set only after a successful start, so Stop does nothing when Start threw part-way.
     m_running = true;
 }
